`device.scan` always returns every serial port, so a script looking for one particular USB adapter has to loop over the result and test ids that may be absent. Let `device.scan` take an optional vendor id and product id as its second and third arguments and return just the matching ports. Null or empty should mean any id, and any other non-integer should be refused with a clear error.

At present `scan` checks the device type, calls `scan_ports`, and pushes a `port_object` for each entry it gets back. Nothing in that path selects by vendor or product id, so a script that wants one adapter has to filter the array itself. That is easy to get slightly wrong, because the comment on `port_object` says that `vid` and `pid` are left out when unknown, so the script must cope with a missing key before it compares anything. The port name is not a good substitute, since the system can assign a different name when an adapter is plugged in again.

I put the ids in the second and third positions of `scan`, after the type. A separate method would repeat the type check and the scan, and an options object would need its own key reading for just two integers. Positional arguments also let a script give a vendor id alone. Null and empty both mean that the id does not matter, so a product id can be given without a vendor id by passing null in the second position.

The arguments are read before `scan_ports` runs, in keeping with the existing rule that an unsupported type is refused before a scan starts. A wrong argument then fails the same way whatever is plugged in. The ids are held as optional 64-bit integers and compared at that width, so nothing is truncated: 74565, which is 0x12345, does not turn into 0x2345 and match by accident. Zero remains a real id to look for, because only an absent optional means any. A port whose own id is unknown does not match a requested id, since nothing shows that it is the wanted device.

Take a scan that finds one port with `vid` 9025 and `pid` 67, and a second port with neither id. Today `device.scan("serial", 9025, 67)` returns both ports, because the extra arguments are ignored; with the new behaviour it returns the first port alone. `device.scan("serial", "9025")` also returns both today, and will fail with "device.scan: `vid` must be an integer". A call with no arguments or with the type alone leaves both ids absent, so it still returns both ports in scan order. The one visible difference for existing scripts is that an extra second or third argument, silently ignored until now, takes effect.

A test can pin the error texts for a text `vid` and a float `pid` without any hardware, because those calls fail before the scan. Where the scan succeeds, a `vid` of -1 should give an empty array, and null for both ids should give the same ports as a plain `device.scan("serial")`. Checking a positive match needs a port that reports its ids, so the test can take them from a plain scan and skip the check when no port has any.

@@ -34,6 +34,15 @@
     return std::move(*ports.value);
 }
 
+// Reads the USB id that `scan` takes at `index`. A missing, null or empty argument gives no id, which
+// stands for any; `what` names the argument in the error.
+Result<std::optional<std::int64_t>> scan_usb_id(const std::vector<Value>& args, std::size_t index,
+                                                const std::string& what) {
+    if (index >= args.size() || args[index].is_null_or_empty()) return std::optional<std::int64_t>();
+    if (!args[index].is_int()) return fail("device.scan: `" + what + "` must be an integer");
+    return std::optional<std::int64_t>(args[index].as_int());
+}
+
 // Turns one scan entry into a script object. Missing texts become empty strings, so those keys can
 // be read without a test, but `vid` and `pid` are left out when unknown, because no integer could
 // stand for "not known".
@@ -58,11 +67,21 @@
     // starts.
     if (!type.empty() && type != "serial")
         return fail("device.scan: unsupported device type `" + type + "`, currently only `serial` is supported");
+    // The wanted ids are checked before the scan as well, so a bad one fails whatever is plugged in.
+    auto vid = scan_usb_id(args, 1, "vid");
+    if (!vid) return fail(std::move(vid).error());
+    auto pid = scan_usb_id(args, 2, "pid");
+    if (!pid) return fail(std::move(pid).error());
     auto ports = scan_ports();
     if (!ports) return fail(std::move(ports).error());
+    // A port whose own id is unknown does not match a wanted one.
+    auto matches = [](const std::optional<std::int64_t>& wanted, const auto& id) {
+        return !wanted || (id && *id == *wanted);
+    };
     std::vector<Value> out;
     out.reserve(ports->size());
-    for (const SerialPortEntry& port : *ports) out.push_back(port_object(port));
+    for (const SerialPortEntry& port : *ports)
+        if (matches(*vid, port.vid) && matches(*pid, port.pid)) out.push_back(port_object(port));
     return value_array_from(std::move(out));
 }
 
